The grid view tests mostly check a layout straight after it is built. They do not check what happens when items are hidden and shown again, when a column is added to a filled view, or when a second group with a hidden item sits below a first one. The drop position is not checked for points in a group margin or in a second group.

Please extend the tests to cover these cases, along with a few more starting layouts. Undoing a change should bring the earlier layout back. Existing checks must stay, and the program itself must not change.

The grid view puts one item under each column and starts a new row when the columns run out. That makes an item's rectangle depend on the visible items before it, the column widths and the groups above. The present cases establish the basic arithmetic well, but they mostly look at a view that has just been filled. A layout that kept something from its previous run could satisfy many of them and still be wrong once a user hides an item.

Three tests already change a column or collapse a group after filling. One hides a column and checks `ColumnCount()` afterwards, one widens a column, and one collapses and then hides a group. Each of them stops at the changed state and does not go back. The return trip matters because it is where a stale left edge or a stale group height would show.

For items, I want a single view that goes through several visibility states. With widths 50, 60 and 70 and five visible items, hiding the second item must move the third to (50, 0, 110, 17), the fourth to (110, 0, 180, 17) and the fifth to (0, 17, 50, 34). The visible indexes become 0, -1, 1, 2, 3. Hiding the first item as well leaves three items, so the second row disappears and the group is (0, 0, 180, 17). Showing everything again must reproduce the rectangles recorded at the start.

I could build a fresh view for each of those states, in the way the rows of the layout table work. That would repeat the kind of check that exists and miss the point, because no earlier layout would be there to leave anything behind. Keeping one `FakeListview` alive through all the states is what makes the test useful. The helper that sets the flags finishes with `Groups().Rebuild(true)`, the same call the widened-column test makes, so the test does not depend on when an item change triggers a layout.

A few starting layouts are also worth a row in the table: one item under three columns, a single column, a hidden first item, and a hidden item exactly between two rows. The last one is the most interesting. Under widths 50 and 60 with flags visible, visible, hidden, visible, the hidden item sits at (0, 17, 0, 17) and the next visible item takes (0, 17, 50, 34). The hidden item therefore must not use up the first cell of the new row.

Adding a column to a filled view changes where every row breaks, which widening does not. Five items under widths 50 and 60 need three rows and a group of (0, 0, 110, 51). With a third column 70 wide, they need two rows and a group of (0, 0, 180, 34), and the third item goes from the start of the second row to the end of the first. I check both states, so the starting point is established before the change.

For the column tests, undoing the change is enough. After the hidden column is shown again, its item must still be at (120, 0, 180, 17), and moving the last column back to position 2 must give the plain left-to-right order. After the middle column goes from 100 back to 60, the item beneath it must be 50 to 110 wide again, its right neighbour must start at 110, and the group must end at 180 instead of 220.

Groups need their own test without margins, because the numbers are then easy to follow. The first group holds five items and is 34 high, so a second group with one row covers 34 to 51 and a third starts at 51. The second group contains a hidden item, so its visible indexes are 5, -1, 6, which shows that the numbering runs on from the group above. When the first group loses its second row, both later groups must move up by 17 and their numbering must drop by two.

The margin test is the natural place to follow a collapsed and hidden group back to its full size. Showing it again must not expand it: it is still 40 high, which is just its margins of 30 and 10. Expanding it must restore the height of 74, its three item rectangles and its visible item count, and it must push the second group's item back to (5, 104, 55, 121) with visible index 3.

Drop positions are the other gap. `InsertionPoint` is documented to return the group under the point and an index of -1 when the point is on none of its items. A margin is exactly such a place. With a top margin of 30, a left margin of 5 and a bottom margin of 10, the points (10, 10), (2, 35) and (10, 70) all belong to the first group and touch no item.

In the second group the index has to be local to that group. Its item row starts at 104, and its items are visible, hidden, visible. The point (60, 110) is in the left half of the cell from 55 to 115, so the expected answer is the second group and index 2, while (100, 110) gives 3. An implementation that returned the visible index or a running number over all groups would fail here. I set `found` to a different group and `index` to 99 before each call, so a call that writes nothing cannot pass.

I ask the grid of the group under the point in each row, or the first group's grid where no group is under it. The header comment suggests that any grid should give the same answer, but that is a separate promise, and I prefer not to fix it in a test about margins and indexes. I also leave out a point exactly on the middle of a cell, because the comment only speaks of halves and does not say which half owns the boundary.

The margin sizes are now needed by two tests, so the settings go into one helper, and the existing margin test uses it with the same values as before. Small helpers also add a filled group and collect one group's rectangles and visible indexes. The group versions are needed because the margin test has items in both groups and wants the first group's alone.

Finally, the cell size belongs to the view and not to one group, so its test gains a second group. With height 20, two rows above it put its item at (0, 40, 50, 60). With the copied height of 25, the first group's third item is at (0, 25, 50, 50) and the second group's item at (0, 50, 50, 75). I call `Rebuild(true)` after `SetCellSize`, because whether copying the values triggers a layout by itself still has to be checked and is not what this test is about. All of this is test code, so nothing changes for users of the control.

@@ -33,6 +33,51 @@
         lv.Header().Columns().Add()->SetWidth(w);
     for (bool v : visible)
         lv.Items().Add()->SetVisible(v);
+}
+
+// Another group below the ones there are, with one item per visibility flag.
+TLvGroup *AddGroup(FakeListview &lv, const QList<bool> &visible)
+{
+    LvUpdateBracket update(lv);
+    TLvGroup *group = lv.Groups().Add();
+    for (bool v : visible)
+        group->Items().Add()->SetVisible(v);
+    return group;
+}
+
+// Gives the items these visibility flags, in order, and lays the view out again.
+void ShowItems(FakeListview &lv, const QList<bool> &visible)
+{
+    for (int i = 0; i < lv.Items().Count(); ++i)
+        lv.Items()[i]->SetVisible(visible[i]);
+    lv.Groups().Rebuild(true);
+}
+
+// Group margins: 30 at the top (visible by default), 10 at the bottom, 5 at the left.
+void ShowMargins(FakeListview &lv)
+{
+    lv.SetShowGroupMargins(true);
+    lv.PaintInfoGroup().MarginBottom().SetVisible(true);
+    lv.PaintInfoGroup().MarginBottom().SetSize(10);
+    lv.PaintInfoGroup().MarginLeft().SetVisible(true);
+    lv.PaintInfoGroup().MarginLeft().SetSize(5);
+}
+
+// The rectangles and the visible indexes of one group's items.
+Rects ItemRects(TLvGroup *group)
+{
+    Rects rects;
+    for (int i = 0; i < group->Items().Count(); ++i)
+        rects << group->Items()[i]->DisplayRect();
+    return rects;
+}
+
+QList<int> VisibleIndexes(TLvGroup *group)
+{
+    QList<int> indexes;
+    for (int i = 0; i < group->Items().Count(); ++i)
+        indexes << group->Items()[i]->VisibleIndex();
+    return indexes;
 }
 
 Rects ItemRects(FakeListview &lv)
@@ -82,6 +127,18 @@
             << QList<int>{50, 60} << QList<bool>{T, T, F, F}
             << Rects{{0, 0, 50, 17}, {50, 0, 110, 17}, {0, 17, 0, 17}, {0, 17, 0, 17}} << 1 << 2
             << LvRect(0, 0, 110, 17);
+        QTest::newRow("hidden item between two rows")
+            << QList<int>{50, 60} << QList<bool>{T, T, F, T}
+            << Rects{{0, 0, 50, 17}, {50, 0, 110, 17}, {0, 17, 0, 17}, {0, 17, 50, 34}} << 2 << 2
+            << LvRect(0, 0, 110, 34);
+        QTest::newRow("hidden first item") << QList<int>{50, 60} << QList<bool>{F, T, T}
+                                           << Rects{{0, 0, 0, 0}, {0, 0, 50, 17}, {50, 0, 110, 17}} << 1 << 2
+                                           << LvRect(0, 0, 110, 17);
+        QTest::newRow("one item under three columns") << QList<int>{50, 60, 70} << QList<bool>{T}
+                                                      << Rects{{0, 0, 50, 17}} << 1 << 3 << LvRect(0, 0, 180, 17);
+        QTest::newRow("one column") << QList<int>{50} << QList<bool>{T, T, T}
+                                    << Rects{{0, 0, 50, 17}, {0, 17, 50, 34}, {0, 34, 50, 51}} << 3 << 1
+                                    << LvRect(0, 0, 50, 51);
         QTest::newRow("every item hidden") << QList<int>{50} << QList<bool>{F, F} << Rects{{}, {}} << 0 << 1
                                            << LvRect(0, 0, 50, 0);
     }
@@ -107,6 +164,65 @@
         QCOMPARE(group->VisibleItemCount(), expected);
     }
 
+    void hidingAndShowingItemsMovesTheRest()
+    {
+        FakeListview lv;
+        Fill(lv, {50, 60, 70}, {true, true, true, true, true});
+        TLvGroup *group = lv.Groups()[0];
+        const Rects full = ItemRects(lv);
+
+        ShowItems(lv, {true, false, true, true, true}); // the items after the hidden one move up a cell
+        QCOMPARE(ItemRects(lv), (Rects{{0, 0, 50, 17}, {0, 0, 0, 0}, {50, 0, 110, 17}, {110, 0, 180, 17},
+                                       {0, 17, 50, 34}}));
+        QCOMPARE(VisibleIndexes(group), (QList<int>{0, -1, 1, 2, 3}));
+
+        ShowItems(lv, {false, false, true, true, true}); // nothing is left for the second row
+        QCOMPARE(ItemRects(lv), (Rects{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 50, 17}, {50, 0, 110, 17},
+                                       {110, 0, 180, 17}}));
+        QCOMPARE(group->Grid()->RowCount(), 1);
+        QCOMPARE(group->DisplayRect(), LvRect(0, 0, 180, 17));
+
+        ShowItems(lv, {true, true, true, true, true});
+        QCOMPARE(ItemRects(lv), full);
+        QCOMPARE(group->Grid()->RowCount(), 2);
+    }
+
+    void addedColumnMovesTheRowBreaks()
+    {
+        FakeListview lv;
+        Fill(lv, {50, 60}, {true, true, true, true, true});
+        TLvGroup *group = lv.Groups()[0];
+        QCOMPARE(group->Grid()->RowCount(), 3);
+        QCOMPARE(group->DisplayRect(), LvRect(0, 0, 110, 51));
+        lv.Header().Columns().Add()->SetWidth(70);
+        lv.Groups().Rebuild(true);
+        QCOMPARE(ItemRects(lv), (Rects{{0, 0, 50, 17}, {50, 0, 110, 17}, {110, 0, 180, 17}, {0, 17, 50, 34},
+                                       {50, 17, 110, 34}}));
+        QCOMPARE(group->Grid()->RowCount(), 2);
+        QCOMPARE(group->DisplayRect(), LvRect(0, 0, 180, 34));
+    }
+
+    void groupsBelowEachOther()
+    {
+        FakeListview lv;
+        Fill(lv, {50, 60, 70}, {true, true, true, true, true});
+        TLvGroup *first = lv.Groups()[0];
+        TLvGroup *second = AddGroup(lv, {true, false, true});
+        TLvGroup *third = AddGroup(lv, {true});
+        QCOMPARE(second->DisplayRect(), LvRect(0, 34, 180, 51));
+        QCOMPARE(ItemRects(second), (Rects{{0, 34, 50, 51}, {0, 34, 0, 34}, {50, 34, 110, 51}}));
+        QCOMPARE(VisibleIndexes(second), (QList<int>{5, -1, 6}));
+        QCOMPARE(ItemRects(third), (Rects{{0, 51, 50, 68}}));
+
+        // The first group loses its second row: the groups below move up and are numbered anew.
+        first->Items()[3]->SetVisible(false);
+        first->Items()[4]->SetVisible(false);
+        lv.Groups().Rebuild(true);
+        QCOMPARE(second->DisplayRect(), LvRect(0, 17, 180, 34));
+        QCOMPARE(VisibleIndexes(second), (QList<int>{3, -1, 4}));
+        QCOMPARE(ItemRects(third), (Rects{{0, 34, 50, 51}}));
+    }
+
     void cellsFollowColumnsInCollectionOrder()
     {
         FakeListview lv;
@@ -119,6 +235,12 @@
         c[1]->SetVisible(false);
         QCOMPARE(lv.Items()[1]->DisplayRect(), LvRect(120, 0, 180, 17));
         QCOMPARE(lv.Groups()[0]->Grid()->ColumnCount(), 3);
+
+        // Shown again, then the moved column put back.
+        c[1]->SetVisible(true);
+        QCOMPARE(lv.Items()[1]->DisplayRect(), LvRect(120, 0, 180, 17));
+        c[2]->SetPosition(2);
+        QCOMPARE(ItemRects(lv), (Rects{{0, 0, 50, 17}, {50, 0, 110, 17}, {110, 0, 180, 17}, {0, 17, 50, 34}}));
     }
 
     void widenedColumnWidensEveryRow()
@@ -133,16 +255,18 @@
         QCOMPARE(rects[5], LvRect(150, 17, 220, 34)); // the column after it moves right
         QCOMPARE(rects[6], LvRect(0, 34, 50, 51));
         QCOMPARE(lv.Groups()[0]->DisplayRect().right, 220);
+
+        lv.Header().Columns()[1]->SetWidth(60); // back to its first width
+        lv.Groups().Rebuild(true);
+        QCOMPARE(lv.Items()[4]->DisplayRect(), LvRect(50, 17, 110, 34));
+        QCOMPARE(lv.Items()[5]->DisplayRect(), LvRect(110, 17, 180, 34));
+        QCOMPARE(lv.Groups()[0]->DisplayRect(), LvRect(0, 0, 180, 51));
     }
 
     void marginsAndCollapsedGroups()
     {
         FakeListview lv;
-        lv.SetShowGroupMargins(true); // top margin 30 and visible by default
-        lv.PaintInfoGroup().MarginBottom().SetVisible(true);
-        lv.PaintInfoGroup().MarginBottom().SetSize(10);
-        lv.PaintInfoGroup().MarginLeft().SetVisible(true);
-        lv.PaintInfoGroup().MarginLeft().SetSize(5);
+        ShowMargins(lv);
         Fill(lv, {50, 60}, {true, true, true});
         TLvGroup *first = lv.Groups()[0];
         QCOMPARE(ItemRects(lv), (Rects{{5, 30, 55, 47}, {55, 30, 115, 47}, {5, 47, 55, 64}}));
@@ -162,6 +286,15 @@
         first->SetVisible(false); // a hidden group has no height
         QCOMPARE(first->DisplayRect(), LvRect(0, 0, 110, 0));
         QCOMPARE(second->DisplayRect().top, 0);
+
+        first->SetVisible(true); // still collapsed
+        QCOMPARE(first->DisplayRect(), LvRect(0, 0, 110, 40));
+        first->SetExpanded(true); // everything is back in its place
+        QCOMPARE(first->DisplayRect(), LvRect(0, 0, 110, 74));
+        QCOMPARE(first->VisibleItemCount(), 3);
+        QCOMPARE(ItemRects(first), (Rects{{5, 30, 55, 47}, {55, 30, 115, 47}, {5, 47, 55, 64}}));
+        QCOMPARE(second->Items()[0]->DisplayRect(), LvRect(5, 104, 55, 121));
+        QCOMPARE(second->Items()[0]->VisibleIndex(), 3);
     }
 
     void filmStrip()
@@ -218,6 +351,7 @@
         QTest::newRow("right half of the first cell") << grid << five << T << QPoint(30, 5) << 0 << 1;
         QTest::newRow("right half ending a row") << grid << five << T << QPoint(150, 5) << 0 << 3;
         QTest::newRow("second row, left half") << grid << five << T << QPoint(55, 20) << 0 << 4;
+        QTest::newRow("right half of the last item") << grid << five << T << QPoint(100, 20) << 0 << 5;
         QTest::newRow("in the group, on no cell") << grid << five << T << QPoint(150, 20) << 0 << -1;
         QTest::newRow("below every group") << grid << five << T << QPoint(10, 100) << -1 << -1;
         QTest::newRow("a disabled group takes nothing") << grid << five << F << QPoint(10, 5) << -1 << -1;
@@ -254,18 +388,60 @@
         QTEST(index, "index");
     }
 
+    // Two groups with margins. The first covers y 0..74, its items at y 30 and 47; the second covers
+    // y 74..131, its items (the middle one hidden) at y 104. Cells are at x 5..55 and 55..115.
+    void insertionPointInMarginsAndSecondGroup_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("first group, top margin") << QPoint(10, 10) << 0 << -1;
+        QTest::newRow("first group, left margin") << QPoint(2, 35) << 0 << -1;
+        QTest::newRow("first group, right half of the last item") << QPoint(40, 50) << 0 << 3;
+        QTest::newRow("first group, bottom margin") << QPoint(10, 70) << 0 << -1;
+        QTest::newRow("second group, top margin") << QPoint(10, 80) << 1 << -1;
+        QTest::newRow("second group, left half") << QPoint(10, 110) << 1 << 0;
+        QTest::newRow("second group, right half") << QPoint(45, 110) << 1 << 1;
+        QTest::newRow("second group, after the hidden item, left half") << QPoint(60, 110) << 1 << 2;
+        QTest::newRow("second group, after the hidden item, right half") << QPoint(100, 110) << 1 << 3;
+        QTest::newRow("below both groups") << QPoint(10, 140) << -1 << -1;
+    }
+
+    void insertionPointInMarginsAndSecondGroup()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, group);
+        FakeListview lv;
+        ShowMargins(lv);
+        Fill(lv, {50, 60}, {true, true, true});
+        TLvGroup *first = lv.Groups()[0];
+        TLvGroup *second = AddGroup(lv, {true, false, true});
+        TLvGroup *found = group == 0 ? second : first; // never the expected group
+        int index = 99;
+        (group == 1 ? second : first)->Grid()->InsertionPoint(point, found, index);
+        QCOMPARE(found, group == 0 ? first : group == 1 ? second : nullptr);
+        QTEST(index, "index");
+    }
+
     void gridCellSize()
     {
         FakeListview lv;
         Fill(lv, {50, 60}, {true, true, true});
         TLvGridGroup *grid = lv.Groups()[0]->Grid();
         QCOMPARE(&grid->CellSize(), &lv.CellSizes().Grid);
+        TLvGroup *second = AddGroup(lv, {true}); // the groups share the view's cell size
+        QCOMPARE(&second->Grid()->CellSize(), &lv.CellSizes().Grid);
         lv.CellSizes().Grid.SetHeight(20);
         QCOMPARE(lv.Items()[2]->DisplayRect(), LvRect(0, 20, 50, 40));
+        QCOMPARE(ItemRects(second), (Rects{{0, 40, 50, 60}}));
         FakeListview other;
         other.CellSizes().Report.SetHeight(25);
         grid->SetCellSize(other.CellSizes().Report);
         QCOMPARE(lv.CellSizes().Grid.Height(), 25);
+        lv.Groups().Rebuild(true);
+        QCOMPARE(lv.Items()[2]->DisplayRect(), LvRect(0, 25, 50, 50));
+        QCOMPARE(ItemRects(second), (Rects{{0, 50, 50, 75}}));
     }
 };
 
